The recording that `--grabar` makes always stops at 1 GiB, and whoever starts the driver cannot change that. On a small disk 1 GiB may be more than there is room for, and on a busy plant it may be full before the fault being hunted shows up. Please add a command line option, `--grabar-hasta`, that takes the maximum size in a short form such as `200M` or `4G`. A text that is no size, a size below 1 MiB, or the option without `--grabar` should be refused as a bad command line. Without the option the maximum stays 1 GiB.

The size of a recording is decided by one constant. `kMaximoDeGrabacion` is `1ULL << 30`, which is 1073741824 bytes, and `correr` passes it straight to the constructor of `kv::Grabacion`. Next to it in the same call stand `opciones.grabar` and `opciones.carpeta`, which both come from the command line. The maximum is the one value in that call that an operator may want to choose and cannot, short of building the program again.

Both directions matter. `Grabacion` takes its maximum in bytes, and its `seLleno` reports once that the recording has become full, so a full recording is an expected event. On a machine with little free space an operator wants that event early, before the recording crowds out whatever else is written there. On a large plant where a fault appears rarely, the operator wants it late, because what happens after that point is probably not recorded. One fixed number cannot serve both.

The value belongs in `Opciones`, next to `grabar`, with `kMaximoDeGrabacion` as its default. The constant then keeps its name and value but becomes the starting value of a field, and `correr` reads the field. A run that does not use the new option therefore passes the same 1073741824 bytes as today. I prefer this to a key in the settings file, because recording is requested per run on the command line and its limit should be stated in the same place.

For the format I want a whole number followed by K, M or G in either letter case, as powers of 1024, with a bare number counting bytes. An option that counts only MiB would need less code, but then `4G` becomes `4096`, and the unit has to be looked up in the help every time. CLI11 has its own validator for sizes, but it accepts a longer list of spellings and also has to be told whether a kilobyte is 1000 or 1024 bytes. A small parser based on `std::from_chars` keeps the rule narrow and lets the complaint be in Spanish, like the descriptions of the options.

The parser has to be strict about what it leaves unread. `std::from_chars` stops at the first character that is not a digit, so `1,5G` would give 1 if the rest were ignored. I therefore accept either nothing after the number or exactly one known letter with nothing behind it. `1,5G` and `200MB` are then refused instead of being half understood. An empty text and a negative number fail in `std::from_chars` itself, because it reads no minus sign for an unsigned type.

Overflow needs care as well, because the unit is applied with a shift. `17179869184G` is 2 to the power of 34 times 2 to the power of 30, which does not fit in 64 bits and would shift to 0. Comparing the number with the largest `std::uint64_t` shifted right by the same count catches this before the multiplication: for G the largest accepted number is 17179869183. A number that is too long even without a unit is already reported by `std::from_chars` as out of range.

A lower bound is useful too. Someone who types `--grabar-hasta 500` almost certainly means 500 of something larger than bytes, and a recording of 500 bytes is of no use. I set the minimum at 1 MiB, and the message for this case says both the minimum and that a number without a letter counts bytes. I set no upper bound beyond what 64 bits hold, since the disk decides that. It still has to be checked that `--reproducir` reads a recording larger than 1 GiB without a limit of its own, because a recording that cannot be replayed has little value.

The failures should look like every other bad command line. `fijarMaximo` throws `CLI::ValidationError`, which is one of CLI11's parse errors, so it takes the path of the library's own complaints and should end with `kMalaLinea`, which is 2. Letting the parser return nothing and checking for it later, in `correr`, would report the mistake only after other objects had been built. The two messages are separate because the remedy differs: one text is not a size at all, the other is a size that is too small.

The option means nothing unless something is recorded, so it needs `--grabar`. Accepting it alone would leave an operator believing that a recording is being made, which is the worst moment to find out otherwise. CLI11 expresses this with `needs`, which wants the pointer to the other option, so the result of adding `--grabar` is now kept in a local variable. The name, description and type name of `--grabar` stay as they are. The help probably prints such a dependency with the label `Needs`, so I translate that label where `Usage` and `OPTIONS` are already translated.

With `--grabar cinta --grabar-hasta 200M`, the present program does not know the second option, so the recording can only be made with 1073741824 bytes as its maximum. Afterwards the text gives 200 shifted left by 20, and `Grabacion` receives 209715200. With `4G` it receives 4294967296. With `500` the parser returns 500, which is below 1048576, and the command line is refused.

The headers change a little as well. `<charconv>`, `<limits>`, `<optional>` and `<system_error>` come with the parser. I also include `<cstdint>`, `<string>` and `<string_view>` directly, because the file uses fixed-width integers and strings of its own and should not depend on other headers for them.

The new functions sit in the unnamed namespace, so a test has to go through the program. It should pin down that `200MB`, `1,5G`, `500`, `17179869184G` and the option without `--grabar` each end with 2. It should also check that `1M` and `1024k` are accepted, since both are exactly the minimum, and that a run recorded with a small limit produces a file that stays near it. A run with `--grabar` alone should behave as before.

@@ -18,17 +18,26 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kOrdenado = 0;
 constexpr int kYaCorre = 1;
 constexpr int kMalaLinea = 2;
-// 1 GiB, passed to Grabacion as the recording's limit in bytes.
+// The recording's limit in bytes unless --grabar-hasta gives another: 1 GiB. The help names it.
 constexpr std::uint64_t kMaximoDeGrabacion = 1ULL << 30;
+// The least that --grabar-hasta takes, 1 MiB: less is rather a forgotten unit than a wish.
+constexpr std::uint64_t kMinimoDeGrabacion = 1ULL << 20;
 
 struct Opciones {
     std::string carpeta = kv::carpetaDelPrograma();
@@ -36,8 +45,46 @@
     bool traza = false;
     bool comprobar = false;
     std::string grabar;
+    std::uint64_t maximoDeGrabacion = kMaximoDeGrabacion;
     std::string reproducir;
 };
+
+// The bytes of a size such as "200M": a whole number and at most one letter, K, M or G in either
+// case, for powers of 1024. Nothing for any other text and for what 64 bits do not hold.
+std::optional<std::uint64_t> bytesDeTamano(std::string_view texto) {
+    std::uint64_t numero = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, numero);
+    if (error != std::errc{}) return std::nullopt;
+    int bits = 0;
+    if (resto != fin) {
+        switch (*resto) {
+        case 'K':
+        case 'k': bits = 10; break;
+        case 'M':
+        case 'm': bits = 20; break;
+        case 'G':
+        case 'g': bits = 30; break;
+        default: return std::nullopt;
+        }
+        if (resto + 1 != fin) return std::nullopt;
+    }
+    if (numero > (std::numeric_limits<std::uint64_t>::max() >> bits)) return std::nullopt;
+    return numero << bits;
+}
+
+// Takes the value of --grabar-hasta. It throws what CLI11 throws for a bad value, so that a bad
+// size ends like any other bad command line.
+void fijarMaximo(Opciones& opciones, const std::string& texto) {
+    const std::optional<std::uint64_t> bytes = bytesDeTamano(texto);
+    if (!bytes)
+        throw CLI::ValidationError("--grabar-hasta",
+                                   "'" + texto + "' no es un tamano como 200M o 4G");
+    if (*bytes < kMinimoDeGrabacion)
+        throw CLI::ValidationError("--grabar-hasta",
+                                   "'" + texto + "' es menos de 1M; sin letra son bytes");
+    opciones.maximoDeGrabacion = *bytes;
+}
 
 // Reads the settings in the chosen folder and prints the check's report on standard output; the
 // check's own result becomes the exit code.
@@ -58,7 +105,8 @@
     kv::ArchivosReales archivos;
     kv::ProcesosReales procesos;
     kv::SalidaDeTraza salida(opciones.traza);
-    kv::Grabacion grabacion(bucle, archivos, opciones.grabar, kMaximoDeGrabacion, opciones.carpeta);
+    kv::Grabacion grabacion(bucle, archivos, opciones.grabar, opciones.maximoDeGrabacion,
+                            opciones.carpeta);
     kv::Motor motor(grabacion.bucle(), grabacion.archivos(), opciones.carpeta);
     motor.vista.observar(&salida);
     kv::Arranque arranque(motor, procesos);
@@ -94,6 +142,7 @@
     app.option_defaults()->group("Opciones");
     app.get_formatter()->label("Usage", "Uso");
     app.get_formatter()->label("OPTIONS", "OPCIONES");
+    app.get_formatter()->label("Needs", "Requiere");
     app.set_help_flag("--help", "Muestra esta ayuda y termina");
     app.set_version_flag("--version", std::string(kv::kNombreDelPrograma) + " " + KV_VERSION,
                          "Muestra la version y termina");
@@ -105,9 +154,16 @@
     app.add_flag("--traza", opciones.traza, "Escribe en la salida cada linea de las trazas");
     app.add_flag("--comprobar", opciones.comprobar,
                  "Lee la configuracion, dice que se levantaria y que esta mal, y termina");
-    app.add_option("--grabar", opciones.grabar,
-                   "Graba todo lo que le llega al driver, para reproducirlo despues")
-        ->type_name("ARCHIVO");
+    CLI::Option* const grabar =
+        app.add_option("--grabar", opciones.grabar,
+                       "Graba todo lo que le llega al driver, para reproducirlo despues")
+            ->type_name("ARCHIVO");
+    app.add_option_function<std::string>(
+           "--grabar-hasta",
+           [&opciones](const std::string& texto) { fijarMaximo(opciones, texto); },
+           "Tamano maximo de la grabacion, como 200M o 4G; si falta, 1G")
+        ->needs(grabar)
+        ->type_name("TAMANO");
     app.add_option("--reproducir", opciones.reproducir,
                    "Repite lo grabado, sin red ni archivos, y muestra las trazas")
         ->check(CLI::ExistingFile)
